The congestion tests with the real store client register a single producer name per handle and say nothing about record topics. A library that told only one of several producers, lost a producer's state block when it is named again, or mixed the delivery queue up with a topic's queue would still pass. Please cover these cases on the embedded store, together with topic order, repeated topics and refused registrations. The fill-and-drain test also lends the library a state block that dies with the test, although the library may keep it. Existing checks must stay.

The fill-and-drain test registers one producer, "libvlan_app", and checks that its state block counts one high and one low mark per round. The test that names a producer again does the same for "libvlan_again". In both, a handle has exactly one producer name, so neither test can tell whether a mark belongs to the handle or to whichever producer registered last. Topics do not occur in either test.

The contract of libcgstctrl promises more than that. The marks of the delivery queue go to all producers of the handle, and a topic's queue is separate from the delivery queue. On the embedded store a topic's queue never holds anything, because a write is applied within the call. That makes the separation easy to check without a server.

There is also a defect in the fill-and-drain test itself. It declares `observation seen;` as a local variable and passes `&seen.state` to `libcgstctrl_gen_init`. The library requires a lent state block to live as long as the process, because registrations do. After the test returns, the registration of "libvlan_app" probably still holds a pointer into a dead stack frame.

The test that names a producer again already avoids this with a static `std::list<registering>`, whose elements never move. I want the same guarantee for every block that I lend, so I turn that list into a small template, `lasting`. It copies a fresh value into a static list for its type and returns a reference to the stored element. A plain `static observation seen;` would be shorter, but it would keep its counts if the test body ran twice in one process, and the checks against `round` would then fail.

Both existing tests also build the same empty-index `EvlanSession` pattern, and the new tests need it as well. I move it into `follow_sessions`, which returns the code of `qz_mom_subscribe` instead of asserting on it. This matters because a fatal assertion inside a helper leaves only the helper, and the test would carry on. With `ASSERT_EQ` still at the call site, a refused subscription stops the test as it does now. A third helper, `fill_and_drain`, writes ten records and runs the master once.

The first new case puts two producers on one handle. With the limits 2, 5 and 100, ten queued notifications pass the high mark at 5, and the drain passes the low mark at 2. Each block must then show `congested` 0, `highs` 1 and `lows` 1. Today, a library that told only the second producer would leave the first at 0 and 0, and no test would fail.

The second case is about naming a producer again on the same handle. A null block must leave the earlier one in use, so after one round the earlier block shows 1 and 1. Then I hand over a new block and run another round. The earlier block must stay at 1 and 1, because the library no longer has any business writing to it.

What the new block starts from is less clear to me. The contract says that its counts go on from where they stand, which can be read as the counts of the block or those of the producer. I therefore read `later.highs` and `later.lows` right after the registration and expect each to have grown by one after the round. This check holds under either reading and still catches a missed or doubled mark.

The third case separates the two kinds of queue. A topic on `EvlanSession` gets a high mark of 2 and a low mark of 1, which ten writes would pass easily if they were waiting. The handle's delivery queue does fill, so the state block counts one high and one low mark. `libcgstctrl_congested` must nevertheless return 0 after each write, the topic callback must never run, and no `CongestNotify` may be heard. The `count_notice` callback used for that adds one per SET notification, so it ignores the confirmation of its own subscription.

That test has two subscriptions, so two confirmations may wait before the first drain. Two is below the high mark of 5, so they raise no mark of their own, and the expected count of one stays exact.

For the order of topics I use `libcgstctrl_for_each`. It visits the topics of the whole process, including those of other tests, so the collecting visitor keeps only topics whose module name matches. I register `EvlanSession` with marks 8 and 2, then `CongestNotify`, and then `EvlanSession` again with 16 and 3. The visit must give two topics in that order, and the first must still carry 8 and 2. All the marks are non-zero, so the test does not depend on whether defaults are shown as given or resolved.

The early end of a visit is checked with a visitor that returns 7 at once. The result must be 7 after exactly one call, whichever topic comes first in the process.

The refusals need care with precedence. Each call breaks one thing only, so I need not assume which check the library makes first. An unknown module gives `LIBCGSTCTRL_ENOENT`, and non-zero flags give `LIBCGSTCTRL_EINVAL`. So do the marks 2 and 2, the marks 2 and 3, and a low mark of 16384 under the default high mark of 16384. Afterwards the producer must have no topic at all. I leave out the database 1000 for a topic, because it would need a producer registered there, and I would have to check first whether that registration succeeds.

The existing expectations keep their values. The fill-and-drain test still checks both rounds, and the other one still runs `at` from 1 to 11 with its block at 0, 1 and 1. Only the source of their blocks and the way they subscribe differ. The file needs `<string_view>` and `<vector>` in addition, and the opening comment should name producers and topics, since the file now tests them too.

@@ -1,9 +1,12 @@
 // Congestion control with the real store client: a queue that fills up and drains moves the producer's state. And what the
-// store client itself promises of watched writes and of notices that go ahead, as far as it takes no server.
+// store client itself promises of watched writes and of notices that go ahead, and libcgstctrl of producers and topics, as
+// far as it takes no server.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "libcgstctrl.h"
 #include "u_bridge.pb-c.h"
@@ -69,6 +72,33 @@
     EXPECT_EQ(0, qz_mom_set(handle.get(), db, &record.base, nullptr, nullptr));
 }
 
+// Stores a copy of fresh for the rest of the process, as libcgstctrl asks of every state block that
+// it is lent. std::list keeps each element at one address as more are added.
+template <typename Block>
+Block &lasting(const Block &fresh)
+{
+    static std::list<Block> all;
+    return all.emplace_back(fresh);
+}
+
+// Subscribes callback to every EvlanSession in db; a record with a default-initialised index is the
+// pattern for that. Returns the code of qz_mom_subscribe, so that the test itself can assert on it.
+int32_t follow_sessions(const handle_ptr &handle, qz_mom_msg_cb callback, void *args)
+{
+    UBridge__EvlanAppIndex any = U_BRIDGE__EVLAN_APP_INDEX__INIT;
+    UBridge__EvlanSession everything = U_BRIDGE__EVLAN_SESSION__INIT;
+    everything.index = &any;
+    return qz_mom_subscribe(handle.get(), db, &everything.base, 0, callback, args);
+}
+
+// Queues ten writes before the master runs anything, then drains once.
+void fill_and_drain(const master_ptr &master, const handle_ptr &handle)
+{
+    for (int32_t number = 1; number <= 10; ++number)
+        write_record(handle, number);
+    qz_thread_run_pending(master.get(), 0);
+}
+
 }  // namespace
 
 // Each round queues ten writes before the master runs anything, then drains once. The subscriber
@@ -78,18 +108,14 @@
 {
     const master_ptr master(qz_thread_master_create(QZ_THREAD_CLOCK_DRIVEN));
     const handle_ptr handle = open(master);
-    observation seen;
+    auto &seen = lasting(observation{});
     const libcgstctrl_state &state = seen.state;
     // ASSERT stops the test if the store refuses the limits 2, 5 and 100, since every expectation
     // below depends on them.
     ASSERT_EQ(0, qz_mom_set_queue_limits(handle.get(), 2, 5, 100));
     ASSERT_EQ(0, libcgstctrl_gen_init(handle.get(), db, "libvlan_app", &seen.state));
-    // A record with a default-initialised index is the pattern for qz_mom_subscribe; observe is
-    // then called for the session writes below, which is how seen.congested gets set.
-    UBridge__EvlanAppIndex any = U_BRIDGE__EVLAN_APP_INDEX__INIT;
-    UBridge__EvlanSession everything = U_BRIDGE__EVLAN_SESSION__INIT;
-    everything.index = &any;
-    ASSERT_EQ(0, qz_mom_subscribe(handle.get(), db, &everything.base, 0, observe, &seen));
+    // observe is called for the session writes below, which is how seen.congested gets set.
+    ASSERT_EQ(0, follow_sessions(handle, observe, &seen));
     // Runs what registration and subscription queued, so the counters are checked before any
     // record is written.
     qz_thread_run_pending(master.get(), 0);
@@ -112,6 +138,58 @@
     }
 }
 
+// The delivery queue belongs to the handle, so both producers must count its marks, each in its own
+// state block.
+TEST(CongestWithStore, EveryProducerOfAHandleCountsItsMarks)
+{
+    const master_ptr master(qz_thread_master_create(QZ_THREAD_CLOCK_DRIVEN));
+    const handle_ptr handle = open(master);
+    auto &seen = lasting(observation{});
+    auto &other = lasting(libcgstctrl_state{});
+    ASSERT_EQ(0, qz_mom_set_queue_limits(handle.get(), 2, 5, 100));
+    ASSERT_EQ(0, libcgstctrl_gen_init(handle.get(), db, "libvlan_first", &seen.state));
+    ASSERT_EQ(0, libcgstctrl_gen_init(handle.get(), db, "libvlan_second", &other));
+    ASSERT_EQ(0, follow_sessions(handle, observe, &seen));
+    qz_thread_run_pending(master.get(), 0);
+    fill_and_drain(master, handle);
+    EXPECT_TRUE(seen.congested);
+    for (const libcgstctrl_state *state : {&seen.state, &other}) {
+        EXPECT_EQ(0U, state->congested);
+        EXPECT_EQ(1U, state->highs);
+        EXPECT_EQ(1U, state->lows);
+    }
+}
+
+// Naming a producer again with a null block leaves the earlier block in use; with a new block, only
+// the new one moves from then on.
+TEST(CongestWithStore, NamingAProducerAgainReplacesItsBlockOnlyByANewOne)
+{
+    const master_ptr master(qz_thread_master_create(QZ_THREAD_CLOCK_DRIVEN));
+    const handle_ptr handle = open(master);
+    auto &earlier = lasting(observation{});
+    auto &later = lasting(libcgstctrl_state{});
+    ASSERT_EQ(0, qz_mom_set_queue_limits(handle.get(), 2, 5, 100));
+    ASSERT_EQ(0, libcgstctrl_gen_init(handle.get(), db, "libvlan_moved", &earlier.state));
+    ASSERT_EQ(0, libcgstctrl_gen_init(handle.get(), db, "libvlan_moved", nullptr));
+    ASSERT_EQ(0, follow_sessions(handle, observe, &earlier));
+    qz_thread_run_pending(master.get(), 0);
+    fill_and_drain(master, handle);
+    EXPECT_EQ(1U, earlier.state.highs);
+    EXPECT_EQ(1U, earlier.state.lows);
+
+    ASSERT_EQ(0, libcgstctrl_gen_init(handle.get(), db, "libvlan_moved", &later));
+    EXPECT_EQ(0U, later.congested);
+    // Only the growth counts here, not the values from which the new block starts.
+    const uint32_t highs = later.highs;
+    const uint32_t lows = later.lows;
+    fill_and_drain(master, handle);
+    EXPECT_EQ(0U, later.congested);
+    EXPECT_EQ(highs + 1, later.highs);
+    EXPECT_EQ(lows + 1, later.lows);
+    EXPECT_EQ(1U, earlier.state.highs);
+    EXPECT_EQ(1U, earlier.state.lows);
+}
+
 namespace
 {
 
@@ -211,23 +289,17 @@
 // Also where the queue has just fallen to the low mark and nobody has been told yet.
 TEST(CongestWithStore, NamingAProducerAgainAtAnyMomentLosesNoMark)
 {
-    // std::list keeps each element at one address as more are added, so state blocks handed to
-    // gen_init in earlier rounds never move.
-    static std::list<registering> all;  // state blocks live as long as the process
     // Every value of at puts the second registration at a different point of the drain; each round
     // gets a fresh master, handle and state block.
     for (int at = 1; at <= 11; ++at) {
         const master_ptr master(qz_thread_master_create(QZ_THREAD_CLOCK_DRIVEN));
         const handle_ptr handle = open(master);
-        registering &seen = all.emplace_back(registering{.at = at});
+        registering &seen = lasting(registering{.at = at});
         ASSERT_EQ(0, qz_mom_set_queue_limits(handle.get(), 2, 5, 100));
         // The same name that register_again uses, so the callback names an already-registered
         // producer.
         ASSERT_EQ(0, libcgstctrl_gen_init(handle.get(), db, "libvlan_again", &seen.state));
-        UBridge__EvlanAppIndex any = U_BRIDGE__EVLAN_APP_INDEX__INIT;
-        UBridge__EvlanSession everything = U_BRIDGE__EVLAN_SESSION__INIT;
-        everything.index = &any;
-        ASSERT_EQ(0, qz_mom_subscribe(handle.get(), db, &everything.base, 0, register_again, &seen));
+        ASSERT_EQ(0, follow_sessions(handle, register_again, &seen));
         qz_thread_run_pending(master.get(), 0);
         for (int32_t number = 1; number <= 10; ++number)
             write_record(handle, number);
@@ -239,3 +311,112 @@
         EXPECT_EQ(1U, seen.state.lows) << at;
     }
 }
+
+namespace
+{
+
+// Topic callback that fails the test if it is ever called.
+void topic_hears_nothing(qz_mom_handle *, uint32_t, const ProtobufCMessageDescriptor *, int32_t, void *)
+{
+    ADD_FAILURE();
+}
+
+// The topics of one module, in the order in which they are visited.
+struct collecting {
+    std::string_view module;
+    std::vector<libcgstctrl_topic> topics;
+};
+
+// Topics live as long as the process, so those that other tests registered are passed over.
+int32_t collect(const qz_mom_handle *, uint32_t, const char *module, const libcgstctrl_topic *topic, void *args)
+{
+    auto *found = static_cast<collecting *>(args);
+    if (found->module == module)
+        found->topics.push_back(*topic);
+    return 0;
+}
+
+std::vector<libcgstctrl_topic> topics_of(std::string_view module)
+{
+    collecting found{module, {}};
+    EXPECT_EQ(0, libcgstctrl_for_each(collect, &found));
+    return found.topics;
+}
+
+// Counts its calls and ends the visit with a result of its own.
+int32_t stop_at_once(const qz_mom_handle *, uint32_t, const char *, const libcgstctrl_topic *, void *args)
+{
+    ++*static_cast<int *>(args);
+    return 7;
+}
+
+}  // namespace
+
+// The delivery queue passes its marks while no write waits, so the state block counts them, but the
+// topic is never congested, its callback stays silent and no notice is written.
+TEST(CongestWithStore, MarksOfTheDeliveryQueueLeaveTopicsAlone)
+{
+    const master_ptr master(qz_thread_master_create(QZ_THREAD_CLOCK_DRIVEN));
+    const handle_ptr handle = open(master);
+    const char *module = "libvlan_topic";
+    const auto *type = &u_bridge__evlan_session__descriptor;
+    const libcgstctrl_topic topic{type, {2, 1, 0, 0}};
+    auto &seen = lasting(observation{});
+    ASSERT_EQ(0, qz_mom_set_queue_limits(handle.get(), 2, 5, 100));
+    ASSERT_EQ(0, libcgstctrl_gen_init(handle.get(), db, module, &seen.state));
+    ASSERT_EQ(0, libcgstctrl_gen_topic_reg(handle.get(), db, module, &topic, 0));
+    ASSERT_EQ(0, libcgstctrl_set_cb(handle.get(), db, module, topic_hears_nothing, nullptr));
+    const UBridge__CongestNotify any = U_BRIDGE__CONGEST_NOTIFY__INIT;
+    int notices = 0;
+    ASSERT_EQ(0, qz_mom_subscribe(handle.get(), db, &any.base, 0, count_notice, &notices));
+    ASSERT_EQ(0, follow_sessions(handle, observe, &seen));
+    qz_thread_run_pending(master.get(), 0);
+    for (int32_t number = 1; number <= 10; ++number) {
+        write_record(handle, number);
+        EXPECT_EQ(0, libcgstctrl_congested(handle.get(), db, module, type));
+    }
+    qz_thread_run_pending(master.get(), 0);
+    EXPECT_EQ(1U, seen.state.highs);
+    EXPECT_EQ(1U, seen.state.lows);
+    EXPECT_EQ(0, notices);
+}
+
+// A topic registered twice keeps its place and its first marks.
+TEST(CongestWithStore, TopicsAreVisitedInOrderAsFirstRegistered)
+{
+    const master_ptr master(qz_thread_master_create(QZ_THREAD_CLOCK_DRIVEN));
+    const handle_ptr handle = open(master);
+    const char *module = "libvlan_visited";
+    const libcgstctrl_topic sessions{&u_bridge__evlan_session__descriptor, {8, 2, 0, 0}};
+    const libcgstctrl_topic notices{&u_bridge__congest_notify__descriptor, {4, 1, 0, 0}};
+    const libcgstctrl_topic changed{&u_bridge__evlan_session__descriptor, {16, 3, 0, 0}};
+    ASSERT_EQ(0, libcgstctrl_gen_init(handle.get(), db, module, nullptr));
+    for (const libcgstctrl_topic *topic : {&sessions, &notices, &changed})
+        ASSERT_EQ(0, libcgstctrl_gen_topic_reg(handle.get(), db, module, topic, 0));
+    const auto topics = topics_of(module);
+    ASSERT_EQ(2U, topics.size());
+    EXPECT_EQ(sessions.descriptor, topics[0].descriptor);
+    EXPECT_EQ(8U, topics[0].params[0]);
+    EXPECT_EQ(2U, topics[0].params[1]);
+    EXPECT_EQ(notices.descriptor, topics[1].descriptor);
+    int visits = 0;
+    EXPECT_EQ(7, libcgstctrl_for_each(stop_at_once, &visits));
+    EXPECT_EQ(1, visits);
+}
+
+// Each call breaks one thing only; a high mark of 0 stands for 16384. Nothing refused is kept.
+TEST(CongestWithStore, TopicThatMakesNoSenseIsRefused)
+{
+    const master_ptr master(qz_thread_master_create(QZ_THREAD_CLOCK_DRIVEN));
+    const handle_ptr handle = open(master);
+    const char *module = "libvlan_refusing";
+    const auto *type = &u_bridge__evlan_session__descriptor;
+    const libcgstctrl_topic good{type, {2, 1, 0, 0}};
+    ASSERT_EQ(0, libcgstctrl_gen_init(handle.get(), db, module, nullptr));
+    EXPECT_EQ(LIBCGSTCTRL_ENOENT, libcgstctrl_gen_topic_reg(handle.get(), db, "libvlan_unknown", &good, 0));
+    EXPECT_EQ(LIBCGSTCTRL_EINVAL, libcgstctrl_gen_topic_reg(handle.get(), db, module, &good, 1));
+    for (const libcgstctrl_topic &bad : {libcgstctrl_topic{type, {2, 2, 0, 0}}, libcgstctrl_topic{type, {2, 3, 0, 0}},
+                                         libcgstctrl_topic{type, {0, 16384, 0, 0}}})
+        EXPECT_EQ(LIBCGSTCTRL_EINVAL, libcgstctrl_gen_topic_reg(handle.get(), db, module, &bad, 0));
+    EXPECT_TRUE(topics_of(module).empty());
+}
